ReadsTheEnvironment overwrites RUSTFLAGS and CARGO_ENCODED_RUSTFLAGS and ends by unsetting both, so values inherited from the shell are lost to whatever runs later in the same process. If the test returns early on a failed assertion, its own values can stay behind instead. Both variables should be back in their previous state, set or unset, whenever the test finishes, so that it cannot influence later tests.

ReadsTheEnvironment has to change the real process environment, because CompilerCfgs::from_environment takes its input from there. It overwrites RUSTFLAGS through setenv with the overwrite argument set to 1, and its last step calls unsetenv on both variables. The comment there says this leaves nothing behind for later tests. That only holds when neither variable was set before the test started. When one was set, the test has destroyed a value that it did not own.

There is a second way for state to leak. The cleanup consists of ordinary statements near the end of the body, and a failing ASSERT_EQ returns from the body at once. An assertion of that kind that fails after RUSTFLAGS has been set would skip the unsetenv calls and leave the test's own flags in place. One failure could then change what a later test reads, which makes the real cause harder to find.

I want the restoration to happen on scope exit, so I use a small RAII class, EnvironmentGuard, that saves one variable in its constructor and puts it back in its destructor. The test declares one guard per variable before its first setenv. Saving the values in locals and calling setenv again at the end would repair the normal path, but an early return would still skip it. A gtest fixture with TearDown would cover both paths, but it would need a suite of its own for a single test, whereas two local objects keep the concern inside the test that causes it.

The saved value is a std::optional<std::string>, for two reasons. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied. A variable that is set but empty also differs from an unset one: from_environment treats them alike, but other readers of the environment need not. Suppose the shell exports RUSTFLAGS as "-C debuginfo=1" and has no CARGO_ENCODED_RUSTFLAGS. Today getenv("RUSTFLAGS") returns null after the test. With the guards it returns "-C debuginfo=1" again, and CARGO_ENCODED_RUSTFLAGS is unset as before. If RUSTFLAGS was set to "", it comes back as "" and is not removed.

The two unsetenv calls have to stay, because the final expectations on `none` need both variables to be absent when from_environment runs. The guards act only after that, when the body is left, so they do not disturb those expectations. Two comments would become false, the one above unsetenv and the sentence in the file header about clearing the variables, so both need new wording. A later test that silently relied on the variables being cleared would now see the shell's values, but it would already see them when run on its own. I add no separate test for the guard; what matters is that the existing expectations keep their exact values.

@@ -3,7 +3,7 @@
  * unquoting. Predicate cases run against two shared contexts, one for Linux and one for Windows,
  * so the same text can be seen to change its answer with the target. Tables mark unreadable text
  * separately from false, because the evaluators report it as nullopt. One test changes the process
- * environment and clears both variables at its end.
+ * environment and restores both variables when it returns, also after a failed assertion.
  */
 #include "read/lang/rust/cfg/predicates.h"
 
@@ -280,7 +280,34 @@
   }
 }
 
+// Saves one environment variable and puts it back on scope exit, so an early return from a failed
+// ASSERT restores it too. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(CfgContextTest, ReadsTheEnvironment) {
+  // Declared before the first setenv, so they hold the values the process was started with.
+  const EnvironmentGuard rustflags_guard("RUSTFLAGS");
+  const EnvironmentGuard encoded_guard("CARGO_ENCODED_RUSTFLAGS");
+
   // The last argument overwrites a value inherited from the shell, so the outcome does not depend
   // on how the tests are started.
   ASSERT_EQ(setenv("RUSTFLAGS", "--cfg unstable_api --cfg=edition=\"2024\"", 1), 0);
@@ -300,8 +327,8 @@
   EXPECT_EQ(encoded.names, std::set<std::string>{"encoded"});
   EXPECT_TRUE(encoded.values.empty());
 
-  // Removing both variables covers the case where getenv returns null, and leaves nothing behind
-  // for later tests in this process.
+  // Removing both variables covers the case where getenv returns null. The guards put the previous
+  // values back afterwards, for later tests in this process.
   unsetenv("RUSTFLAGS");
   unsetenv("CARGO_ENCODED_RUSTFLAGS");
   CompilerCfgs none = CompilerCfgs::from_environment();
